When two threads rename the same virtual endpoint while it is on the platform, the platform can end up with the older of the two names. `name()` then returns one name while other programs see another, and nothing corrects it until the next rename. Once all overlapping `setName` calls on such an endpoint have returned, the platform should hold the name that `name()` returns, provided that it accepts the writes. `setName` is documented as thread-safe, so callers may rely on this. Failures of the platform's should still be dropped, and a rename without overlap should still cause one write.

`setName` does its work in two steps. Inside `state_.modify` it stores the name and copies out the reference, and after the lock has been released it passes its own argument to `MIDIObjectSetStringProperty`. The lock therefore orders the changes of the state, but not the writes to the platform. A thread that is delayed between the two steps still writes its argument later, even if another thread has replaced the name in the meantime.

Take an endpoint named "a" that is on the platform. Thread 1 calls `setName("b")`, stores "b" and is delayed before its write. Thread 2 calls `setName("c")`, stores "c" and writes "c". Then thread 1 resumes and writes "b". At the end `name()` returns "c", but the platform shows "b". Neither thread looks at the state again, so the mismatch lasts until somebody renames the endpoint once more.

`create` already handles a similar situation correctly. Its loop compares the last written name with `name()` and writes again as long as they differ. However, that does not protect it against a stale `setName`, whose write can land after the loop has finished. What `setName` lacks is the same check after its own write, so I want both to follow one rule: whoever writes a name checks afterwards that it is still the current one, and writes again if it is not.

The obvious alternative is to call the service inside `modify`, which would order the writes as well. I don't want that. The lock would be held for a whole platform call, and `name()`, `uniqueID()` and `reference()` would wait for it on other threads. `ThreadSafeAccess` also forbids its own use from inside `modify`, so a service that leads back to this endpoint on the same thread would block itself. A second mutex for renames alone would avoid part of this, but it needs a new member in the class, and `create` would have to take it too.

So I put the rule into a file-local function, `writeCurrentName`. It reads `name()`, writes that value, and repeats while `name()` differs from what it has just written. It needs only the public `name()`, the service and the reference, so the class declaration stays as it is. `setName` calls it once it has a reference, and it no longer needs its argument after storing it, so the string can be moved into the state. In `create` the `while` becomes an `if` around the same function. The behaviour there is the same: no write if the name is unchanged, otherwise writes until the name is stable. `written` no longer changes, so it becomes `const`.

With the same two threads, thread 1 now resumes in `writeCurrentName`, reads "c" and writes "c". If it is delayed later, after it has read "b" but before the write, the platform briefly shows "b". Thread 1 then finds that `name()` returns "c" and writes "c". In general, the last write is always followed by a check by the same thread. If that check passes, the written name is current at that moment, and any later rename of an endpoint that is still there brings its own write.

The loop ends as soon as no rename happens between a read and the check after it. A refused write does not keep it going, because it compares names and ignores the status. That also covers an endpoint that is disposed in between: the service returns a failure for a reference that is gone, and the failure is dropped as before. A caller could notice that an overlapping `setName` may write the newer name instead of its own, or may write more than once. Without overlap there is still one write with the given name.

A test can pin this down without timing. A fake service can call `setName("c")` from inside the write of "b", before it records "b"; no state lock is held at that point. Today the recorded writes are "c" and then "b", so the platform keeps "b". With the check they are "c", "b", "c", and the platform agrees with `name()`. A second case should confirm that a plain rename makes one write, and a third that a refused write neither throws nor repeats.

@@ -3,8 +3,10 @@
  * and whether it has been disposed, all behind one `ThreadSafeAccess`. `create` asks the derived
  * class to make the endpoint, then `adopt` publishes the reference unless `dispose` ran first.
  * After that it catches up on renames and settles the unique ID. `setName` writes to the platform
- * only once a reference is there. `dispose` marks the state disposed and takes the reference in
- * one step, so either it or `create` disposes a new endpoint, and the other sees that it has.
+ * only once a reference is there. Both write the name through `writeCurrentName`, so that renames
+ * on several threads leave the platform with the latest one. `dispose` marks the state disposed and
+ * takes the reference in one step, so either it or `create` disposes a new endpoint, and the other
+ * sees that it has.
  */
 #include "MIDIKitIO/ports/MIDIManagedEndpoint.hpp"
 
@@ -17,6 +19,21 @@
 #include "MIDIKitInternals/Text.hpp"
 
 namespace midikit::io::internal {
+namespace {
+
+/// Writes the name that `endpoint` has at this moment to the platform, and repeats that until the name
+/// written is still the current one afterwards. The state's lock isn't held during a write, so a write may
+/// land after that of a later rename; whoever made it finds the newer name here and writes that one. A
+/// failure of the platform's is dropped.
+void writeCurrentName(MIDIService& service, MIDIObjectRef reference, const MIDIManagedEndpoint& endpoint) {
+  std::string written;
+  do {
+    written = endpoint.name();
+    static_cast<void>(service.MIDIObjectSetStringProperty(reference, kMIDIPropertyName, written));
+  } while (written != endpoint.name());
+}
+
+}  // namespace
 
 MIDIManagedEndpoint::MIDIManagedEndpoint(const std::shared_ptr<MIDIManager>& manager, Description description)
     : MIDIManaged(manager, manager->preferredAPI()),
@@ -24,11 +41,12 @@
 
 void MIDIManagedEndpoint::setName(std::string name) {
   const auto endpoint = state_.modify([&name](State& state) {
-    state.name = name;
+    state.name = std::move(name);
     return state.reference;
   });
+  // Not necessarily the name given here: another thread may have renamed the endpoint since.
   if (endpoint) {
-    static_cast<void>(service().MIDIObjectSetStringProperty(*endpoint, kMIDIPropertyName, name));
+    writeCurrentName(service(), *endpoint, *this);
   }
 }
 
@@ -49,18 +67,16 @@
   MIDIObjectRef endpoint = 0;
   // The name `makeEndpoint` will use; a `setName` between here and `adopt` finds no reference and
   // writes nothing to the platform.
-  auto written = name();
+  const auto written = name();
   core::checkStatus(makeEndpoint(manager, endpoint));
   // False means `dispose` came first: the new endpoint is not kept, so it is disposed here.
   if (!adopt(endpoint)) {
     service().MIDIEndpointDispose(endpoint);
     return setUniqueID(std::nullopt);
   }
-  // Repeats until the last name read is the one written, catching renames that only changed the
-  // state.
-  while (written != name()) {  // Renamed meanwhile.
-    written = name();
-    static_cast<void>(service().MIDIObjectSetStringProperty(endpoint, kMIDIPropertyName, written));
+  // Catches renames that only changed the state.
+  if (written != name()) {  // Renamed meanwhile.
+    writeCurrentName(service(), endpoint, *this);
   }
   static_cast<void>(service().MIDIObjectSetStringProperty(endpoint, kMIDIPropertyModel, manager.model()));
   static_cast<void>(
